Two start-up tests for the ads manager promise more in their names than they check. The first-banner test passes however long the banner takes after AdMob becomes ready, as long as it appears within the loop's limit. The pause-on-background test says "only on iOS" but runs just the iOS case. Both claims should be checked, so that a regression in either makes a test fail.

AdmobOnlyShowsTheFirstBannerHalfASecondAfterItIsReady steps single frames and stores in readyFrame the point at which AdmobInitialized is first seen true. After the loop, the only use of readyFrame is ASSERT_GE(readyFrame, 0). The frame in which the banner line appears is not kept, so nothing compares the two, and the half second exists in the test name alone. IosAsksAdmobToPauseTheAppOnlyOnIos has a similar gap: it sets Platform::IOS and expects pausesAppOnIos() to be true. A manager that asked for the pause on every platform would pass it.

For the banner I record shownFrame next to readyFrame and compare their difference with 30, because the fixture steps at 1/60 s. I move Frames(1) to the top of the loop body, so that both values are read from the state after the same frame. In the present order the loop condition looks for the banner before the body looks at AdmobInitialized. If both happened in one frame, the loop would end with readyFrame still at -1 and the assertion would misleadingly say that AdMob was never ready. With the new order that case gives a difference of 0, which fails for the right reason.

Suppose AdmobInitialized turns true during the 40th frame and the banner line comes during the 41st. Today readyFrame is 40, the loop ends, one banner line is counted and these checks pass. With the new lines readyFrame is 39 and shownFrame is 40, so the difference is 1 and EXPECT_NEAR fails. If the banner comes during the 70th frame instead, shownFrame is 69, the difference is 30 and the check passes. A banner during the 300th frame passes today but would then give 260 and fail.

I allow five frames either way instead of demanding exactly 30. The wait is on real time added up from float steps, and the routine probably notices the flag in the same frame or the one after, so an exact count would tie the test to rounding and frame order. A difference from 25 to 35 still rules out a missing delay or one of a whole second. A banner that never appears is caught by its own assertion on shownFrame, before the subtraction could use -1.

For the platform claim I add an Android test instead of running both platforms in one body, because StartManager also starts the services and each test is built around one start. The stand-in's pause flag begins as false, so expecting false alone would also pass if start-up never reached AdMob. The test therefore first asserts that AdmobInitialized is true after ten seconds. I set Platform::Android explicitly although it is the default, since the platform is the input under test. The iOS test keeps its check but drops "OnlyOnIos" from its name, because the new test now carries that half. Anyone who filters tests by the old name has to use the new one.

@@ -78,11 +78,18 @@
   // to a missing ID.
   m->UnityID_Adroid = "1234567";
   int readyFrame = -1;
-  for (int frame = 0; frame < 600 && CountInfo(" Admob: Rectangle Banner show") == 0; ++frame) {
+  int shownFrame = -1;
+  for (int frame = 0; frame < 600 && shownFrame < 0; ++frame) {
+    // Stepped first, so both marks are read from the state after the same frame.
+    Frames(1);
     if (readyFrame < 0 && m->AdmobInitialized) readyFrame = frame;
-    Frames(1);
+    if (CountInfo(" Admob: Rectangle Banner show") > 0) shownFrame = frame;
   }
   ASSERT_GE(readyFrame, 0);
+  ASSERT_GE(shownFrame, 0);
+  // Half a second is 30 frames. The few frames of tolerance leave room for rounding and for the
+  // frame in which the wait begins, but not for a missing or a doubled delay.
+  EXPECT_NEAR(shownFrame - readyFrame, 30, 5);
   EXPECT_EQ(CountInfo(" Admob: Rectangle Banner show"), 1);
   EXPECT_FALSE(log_->Contains("Unity Ads IDs"));
   Seconds(2);
@@ -236,7 +243,17 @@
   EXPECT_EQ(CountInfo(" Unity Ads IDs:  1234567 "), 1);
 }
 
-TEST_F(AdsStartUp, IosAsksAdmobToPauseTheAppOnlyOnIos) {
+TEST_F(AdsStartUp, OnAndroidAdmobIsNotSetToPauseTheApp) {
+  // The default platform, set all the same because it is the input under test.
+  StartManager()->m_Platform = AdsManager::Platform::Android;
+  Seconds(10);
+  // The pause setting starts out false, so without this check a start-up that never reached AdMob
+  // would pass as well.
+  ASSERT_TRUE(manager_->AdmobInitialized);
+  EXPECT_FALSE(services_->admob().pausesAppOnIos());
+}
+
+TEST_F(AdsStartUp, OnIosAdmobIsSetToPauseTheApp) {
   StartManager()->m_Platform = AdsManager::Platform::IOS;
   Seconds(5);
   EXPECT_TRUE(services_->admob().pausesAppOnIos());
